Deleting a saved printer can remove the wrong one. If the saved list changes while the link to that printer is still being closed, for example because another printer is deleted or the same deletion is confirmed twice, the entry removed afterwards may belong to a different printer. Deletion should remove the printer the user chose, wherever it then stands, and nothing if it is already gone. Otherwise a working printer silently disappears.

deletePrinter starts a coroutine with m_position and the record map as they are at that moment, and it ends with provider.removePrinter(position). Before that call comes the disconnect, whose failure is reported by the toast just above, and a disconnect over Bluetooth probably takes noticeable time. During that wait the event loop runs and the saved list can change. The position is only an index, so after a change it can point at another record, and nothing checks this before the removal.

Take a saved list A, B, C. The user deletes B, so position is 1, and A is removed while B is still disconnecting. The list is now B, C, and the present code removes index 1, which is C. In the second case A is deleted and confirmed again before the first disconnect ends. The first run leaves B, C, and the second run then removes index 0, which is B. With the new code, the first case finds B at index 0 and removes it there. The second case finds no A, gets -1 and removes nothing.

The map is already in the coroutine, so I can use it to find the printer again right before the removal. Comparing the whole record text would be simpler, but a press on plus during the wait changes noCopies, and the printer would then no longer be found although it is still saved. I therefore compare only the PrinterConfig fields that identify and reach the printer: brand, type, id, port, identifier, productId and vendorId. Copies, roles, paper, categories and the lable field are left out. Blocking other deletions during a disconnect would not be enough, because the list can also change in other ways, such as a fresh fetch.

The same printer may be saved twice with equal connection fields. The old position is therefore tried first, and the search from the start of the list only runs when that position no longer matches, so an unchanged list still loses exactly the entry the user picked. Two such twin entries stay indistinguishable once the list has shifted, and a repeated deletion can still take the twin. The records carry no other key I could rely on without changing what is stored. If the configure dialog can change one of the compared fields, an edit saved during the wait would leave the printer in the list; I expect that dialog to edit roles and paper, but this still has to be checked.

When nothing is awaited before the removal, the list is the one the position came from, so the result is the same as today. A test already calls deletePrinter directly on printer_0, and that call keeps its signature. New tests should hold a fake Bluetooth disconnect open, remove an earlier printer, release the disconnect and check that the chosen printer is gone and its neighbour remains. A second test should start the same deletion twice and expect one removal, and a third should change the copies during the wait and still expect the printer to be removed.

@@ -55,6 +55,31 @@
 int copiesOf(const Json &map)
 {
     return print::PrinterConfig::fromMap(map).noCopies;
+}
+
+// Whether two records stand for one printer. Only what names and reaches the printer is compared:
+// copies, roles, paper and categories can be edited while the printer stays the same.
+bool isSamePrinter(const print::PrinterConfig &a, const print::PrinterConfig &b)
+{
+    return a.brand == b.brand && a.type == b.type && a.id == b.id && a.port == b.port
+        && a.identifier == b.identifier && a.productId == b.productId && a.vendorId == b.vendorId;
+}
+
+// Where the printer of `map` stands in the list now, or -1 when it is gone. The position it had
+// before is tried first, so of two equal entries the chosen one is taken while the list is unchanged.
+int currentPosition(const QStringList &list, const Json &map, int before)
+{
+    const print::PrinterConfig wanted = print::PrinterConfig::fromMap(map);
+    const auto matches = [&](int i) {
+        return isSamePrinter(print::PrinterConfig::fromMap(recordMap(list[i])), wanted);
+    };
+    if (before < list.size() && matches(before))
+        return before;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
 }
 
 }   // namespace
@@ -315,7 +340,11 @@
             // below.
             CustomToast::showFailedCustomToast(l10n::tr("printer_setting_error_while_disconnecting_printer"));
         }
-        co_await provider.removePrinter(position);
+        // The list may have changed while the disconnect was pending, so the printer is looked up
+        // again; one that is already gone needs no removal.
+        const int index = currentPosition(provider.printerList(), map, position);
+        if (index >= 0)
+            co_await provider.removePrinter(index);
         Q_UNUSED(card);
     }(QPointer<PrinterDetailsCard>(this), m_provider, m_position, map);
 }
